The closing screen's credits and the about box's text scroll past at their own pace, and no key holds them still. Someone who wants to read a name or a line has to catch it as it moves.

Let the user press P, without Ctrl, Alt or Meta, to hold the scrolling text where it is, and press P again to let it run on. This should work on the closing screen and in the about box, and both should tell the user about the key. A text that is started again must run, even if it was held before.

Both windows scroll their text with a TMarquee. On the closing screen BitBtn4Click switches Timer2 off and calls Marquee->Activate(), and in the about box Timer2Timer does the same. From then on the text moves until it is through. Neither constructor installs a key handler, so neither window has a key of its own for holding the text. On the closing screen the list includes the name of every object of the application apart from the blank ones, so it can be long, and the end of the scrolling also shuts the program down.

The marquee already offers what I need. It has Active(), which tells whether a text is under way, and Timer(), whose Enabled() and SetEnabled() control the movement. The Help button on the closing screen probably already stops the credits through that timer while the options page is open, so switching the timer off without calling Deactivate is an established way to pause. Deactivate would be wrong here, because it makes the marquee report "done". That starts the shutdown on one window and closes the box on the other.

I do not want a separate "held" flag. The header stays as it is, so there is no place for a new member, and a flag could disagree with the marquee anyway. The state can be derived: a text is held when Active() is true and its timer is not enabled. A small Held helper in the anonymous namespace expresses exactly that, and both windows can use it.

For the input I use what TForm offers, which is SetKeyPreview(true) together with OnKeyDown. With key preview on, the form sees the key before its buttons do, so the focus does not matter. Space would be the more familiar pause key, but it presses the button that has the focus, and on the closing screen that could be "Exit". P has no such meaning on these windows. A combination with Ctrl, Alt or Meta is left alone, while Shift is accepted, so a capital P works too.

Take credits that are scrolling, so Active() is true and the timer is enabled. Today a press of P on the closing screen reaches no handler and the credits keep moving. With HoldKey in place, Held is false, so the timer is set to false and key becomes 0, which consumes the press. A second P finds Held true, so the timer is set to true and the text runs on from where it stood. With Ctrl+P the function returns at its second test, and both key and timer keep their values.

When no text is under way, P must do nothing. This covers the moment before the first Activate, a marquee that has already finished, and the about box before EnsureMarquee has made its marquee. HoldKey therefore checks for a null pointer and for Active() before it touches the timer, and in those cases it leaves the key unconsumed. Keeping P pressed makes the keyboard repeat it, and each repeat probably toggles again. OnKeyDown gets only the key and the modifiers, so the handler cannot tell a repeat from a new press, and I accept that.

Holding creates one new problem. The about box is a single window that is reused, and a user can probably close it by its frame while the text is held. The marquee would then still be active with its timer off, and a plain Activate on the next opening may leave it that way. The text would stand still, and the box would not close by itself. So both start points go through a StartText helper, which calls Activate and then enables the timer if the text is still held. For a text that starts normally, the second step finds nothing to do.

A key that nobody knows about is of little use. On the closing screen I put a label in the left part of Panel2, in the same white font as the buttons. It starts at 16 and is 200 pixels wide, so it ends at 216. The buttons are centred and probably begin to the right of that on any screen about 800 pixels wide or wider, which is worth checking. The about box has little free room, so there the marquee carries the same text as a tooltip.

ClosingCredits, the timer intervals and the handlers for "done" need no change. Leaving a window while its text is held should work as before, because the marquee is still active and Deactivate still applies. That depends on Deactivate reporting "done" with its timer off, which has to be checked in the marquee.

Tests should send P to each form with a text running and expect the timer to be off while Active() stays true, then send it again and expect the timer to be on. Ctrl+P and a P before the start should change nothing and leave the key as it was. One more case should hold the about box's text, call Timer2Timer, and expect the timer to be enabled again.

@@ -50,6 +50,31 @@
   w->setAutoFillBackground(true);
 }
 
+// What the windows with a scrolling text tell about the key that holds it.
+constexpr const char* kHoldHint = "P: hold or resume the text";
+
+// Whether a text is under way but held where it is.
+bool Held(qx::TMarquee* m) { return m->Active() && !m->Timer()->Enabled(); }
+
+// Starts the text.  One that was held when its window went away would stay
+// held under a new start, so it is let go here.
+void StartText(qx::TMarquee* m) {
+  m->Activate();
+  if (Held(m)) m->Timer()->SetEnabled(true);
+}
+
+// The key P holds the scrolling text where it is, and lets it run on when
+// pressed again.  The key is used up only when there is a text to hold;
+// with Ctrl, Alt or Meta it is left to others.
+void HoldKey(qx::TMarquee* m, int& key, Qt::KeyboardModifiers shift) {
+  if (key != Qt::Key_P) return;
+  if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  if (m == nullptr || !m->Active()) return;
+  // Only the timer stops: deactivating the marquee would report "done".
+  m->Timer()->SetEnabled(Held(m));
+  key = 0;
+}
+
 // The lines of a text file; none when it cannot be read.
 std::vector<std::string> FileLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -113,6 +138,13 @@
   // A label of the designer's that nothing shows.
   auto* label = new qx::TLabel(Panel2, "Maximum Number of Time Periods (changes the next time you load this model)");
   label->setVisible(false);
+  // The key that holds the credits is told left of the buttons.
+  auto* hold = new qx::TLabel(Panel2, kHoldHint);
+  hold->SetFont(font);
+  hold->setGeometry(16, 10, 200, 28);
+  // The form sees the key first, whichever button has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { HoldKey(Marquee, key, shift); };
   Timer1 = MakeTimer(this, "Timer1", 500, [this] { Timer1Timer(); });
   Timer2 = MakeTimer(this, "Timer2", 100, [this] { BitBtn4Click(); });
   Timer3 = MakeTimer(this, "Timer3", 100, [this] { Timer3Timer(); });
@@ -197,7 +229,7 @@
 
 void TCloseForm::BitBtn4Click() {
   Timer2->SetEnabled(false);
-  Marquee->Activate();
+  StartText(Marquee);
 }
 
 void TCloseForm::Timer3Timer() {
@@ -340,6 +372,9 @@
   OKButton = button("OK", 312, [this] { OKButtonClick(); });
   Timer1 = MakeTimer(this, "Timer1", 100, [this] { Timer1Timer(); });
   Timer2 = MakeTimer(this, "Timer2", 100, [this] { Timer2Timer(); });
+  // The marquee is made later, when the box is first active.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { HoldKey(Marquee, key, shift); };
 }
 
 TAboutBox::~TAboutBox() {
@@ -360,6 +395,8 @@
   Marquee->SetBevelOuter(qx::bvNone);
   Marquee->SetBevelWidth(0);
   Marquee->setFrameShape(QFrame::Box);
+  // The box has little room for a label: the text itself tells its key.
+  Marquee->setToolTip(kHoldHint);
   QPalette p = Marquee->palette();
   p.setColor(QPalette::Window, Qt::white);
   Marquee->setPalette(p);
@@ -380,7 +417,7 @@
 
 void TAboutBox::Timer2Timer() {
   Timer2->SetEnabled(false);
-  Marquee->Activate();
+  StartText(Marquee);
 }
 
 void TAboutBox::Timer1Timer() {
